When laying the site files over an installation fails, the reason names only the first file that failed, even if several did. It also doesn't mention files that were already put in place before or despite the failure. The reason should name every file that failed, with its cause, and every file already in place, so that a person can repair the installation without guessing.

`apply` gets a `PatchResult` back from `Installation::copyAll`, joins `copyFailures` and `placeFailures` into one list, and builds its message from `failures.first()` alone. Any further failure is dropped, and `result.placed` is never read. Someone who fixes the one named file may run the step again only to meet the next failure, which was already known the first time.

The missing `placed` list matters more. `PatchResult` is documented so that a copy failure means nothing was replaced, whereas a place failure can occur after other files have gone in. In the second case the installation is a mix of old and new files, and the present message gives no hint of that. The remedy differs: after a copy failure the installation is as it was, but after a place failure someone has to look at it.

I want to keep `apply` returning a plain `Outcome`, because import, rollback and site provisioning all use it that way and the reason is text for a person. So the extra detail belongs in the reason string. I will build it in a local helper, `failureText`, which takes the whole `PatchResult`. Stating only a count of further failures would be shorter, but a count does not say which files to look at. I join the parts with "; " rather than newlines, since callers probably put the reason inside a sentence of their own. `result.patched()` already means that both failure lists are empty, so it can replace the check on the joined list.

Suppose `conf/a` is put in place and `conf/b` is not, with the data folder at `/d`, the installation at `/opt/app` and "Is a directory" as the cause. Today the reason is "cannot copy /d/site/conf/b to /opt/app/conf/b: Is a directory". With the change it continues with "; already in place: /opt/app/conf/a". If two copies fail instead, today's reason covers only the first, while the new one gives both in the same wording, separated by "; ". Copy failures still come ahead of place failures. With a single failure and an empty `placed`, the text is exactly what it is today. I say "in place" rather than "replaced" because a site file may be new to the installation.

The reason grows with the number of files. I set no limit, because site files are a till's own few settings files and a shortened list would bring back the original problem. Paths containing a percent sign are safe: the three-argument `arg` substitutes all its values at once, and the list of placed files goes in through one `arg` call. A test should make two copies fail and expect both destinations in `why()`. Another should let one file go in while a second destination is a folder, and expect the first file after "already in place"; whether `copyAll` reports that folder as a place failure still has to be checked. A third should pin the unchanged text for a lone failure.

@@ -29,6 +29,27 @@
 bool inside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Names every file that failed, copy failures ahead of place failures, and then the files that
+// are in the installation all the same. Those exist only after a place failure: when a copy
+// fails, nothing is put in place.
+QString failureText(const Installation::PatchResult &result)
+{
+    QStringList parts;
+    const QList<Installation::PatchFailure> failures = result.copyFailures + result.placeFailures;
+    for (const Installation::PatchFailure &failure : failures) {
+        parts.append(QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(failure.source, failure.destination, failure.why));
+    }
+    if (!result.placed.isEmpty()) {
+        QStringList placed;
+        for (const Installation::Copy &file : result.placed)
+            placed.append(file.destination);
+        parts.append(
+            QStringLiteral("already in place: %1").arg(placed.join(QLatin1String(", "))));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -160,13 +181,10 @@
     if (!found.ok() || files.isEmpty())
         return found;
     const Installation::PatchResult result = Installation::copyAll(files, [](double) {});
-    const QList<Installation::PatchFailure> failures = result.copyFailures + result.placeFailures;
-    if (failures.isEmpty())
+    if (result.patched())
         return Outcome::done();
-    // Only the first failure is reported, with copy failures listed ahead of place failures.
-    return Outcome::failed(
-        QStringLiteral("cannot copy %1 to %2: %3")
-            .arg(failures.first().source, failures.first().destination, failures.first().why));
+    // The reason also tells whether the installation now holds some of the files.
+    return Outcome::failed(failureText(result));
 }
 
 } // namespace SiteFiles
